While a block is reduced to bidiagonal form, the progress callback can report 100 percent although columns are still unreduced, and it reports nothing when the block fits in one panel. The percentage should follow the columns reduced and reach 100 only when the reduction is complete.

`Bidiagonalize` reduces full panels of `nb` columns while `i < nx` and hands what is left to `BidiagonalizeUnblocked`. The percentage is computed against `nx`, which is `minmn - std::min(nb, minmn)`. That number is only the loop bound that decides when to stop taking panels, not the amount of work. Up to `nb` columns always remain after the loop, so the quotient reaches or passes 100 too early. The `std::min` with 100 hides the overshoot but does not correct it.

Take a block 100 columns wide, at least as high, and a panel size of 32. Here `nx` is 68, and the three panels report 47, 94 and 100 (141 before clamping), although 4 columns are still open after the third. With 64 columns `nx` is 32, so the first panel already reports 100 with half the columns left. With 20 columns `nx` is 0, the loop never runs and the callback is never called.

I divide by `minmn`, the real number of columns to reduce, and report once more after the unblocked remainder. The first example then gives 32, 64, 96 and 100, the second 50 and 100, and the third a single 100. Inside the loop `i < nx` means `i + nb < minmn`, so a panel always reports less than 100 and the clamp is no longer needed. Lowering the clamp to 99 would keep the wrong scale, and reporting each column of the remainder would mean passing the callback into the unblocked routine for at most `nb` columns. Both reports share one small local lambda, so they cannot drift apart in scale.

An empty block makes `minmn` zero, and because the final report runs outside the loop, the lambda has to skip that case to avoid dividing by zero. The product stays in 64 bits as before. The numerical steps are untouched; a caller notices only the different percentages and the extra closing call. In the decomposition this callback is probably mapped into a part of the overall range, so that part would now be filled only at its end. A test should pin down the sequence for 100 columns with panels of 32, and the single 100 for a block narrower than one panel.

@@ -119,6 +119,12 @@
     const int32_t lwXY = nb * kContiguous;
     const int32_t minmn = std::min(width, height);
     const int32_t nx = minmn - std::min(nb, minmn);
+    // The percentage counts reduced columns out of all minmn, not out of the nx that bound the
+    // panel loop: up to nb columns are left to the unblocked steps.
+    auto reportProgress = [&](int32_t columnsDone) {
+        if (data.QRProgress && minmn > 0)
+            data.QRProgress(static_cast<int32_t>(int64_t{columnsDone} * 100 / minmn));
+    };
     int32_t i = 0;
     for (; i < nx; i += nb) {
         BidiagonalizePanel(ElemPtr(A, LineWidthA, i, i), LineWidthA, width - i, height - i, nb,
@@ -136,13 +142,12 @@
             ElemRef(A, LineWidthA, j, j) = d[j];
             ElemRef(A, LineWidthA, j + 1, j) = e[j];
         }
-        // The last panel may end beyond nx: the percentage stops at 100.
-        if (data.QRProgress)
-            data.QRProgress(
-                static_cast<int32_t>(std::min<int64_t>(int64_t{i + nb} * 100 / nx, 100)));
+        // Below 100 here: i < nx leaves at least one column after the panel.
+        reportProgress(i + nb);
     }
     BidiagonalizeUnblocked(ElemPtr(A, LineWidthA, i, i), LineWidthA, width - i, height - i, d + i,
                            e + i, tauq + i, taup + i, scratch.X);
+    reportProgress(minmn);
 }
 
 void GenerateBidiagP(double* V, int32_t LineWidthV, int32_t n, const double* taup,
